The active-state panel test spells out the same pair of text comparisons for GOA and GOB again and again, so the state expected at each step is hard to read. State those paired expectations compactly, and keep a failure traceable to its step. Also, the comment says GOA keeps its own flag when only its parent is switched off, but nothing checks that there. Please check it.

The panel writes two texts per object, one for `activeSelf` and one for `activeInHierarchy`. The test compares them as a pair in four places: GOA at the start, GOB after its first press, and GOA after each of the two `A()` presses. Each pair repeats the object name and the full wording, and the only information that varies is the object and two booleans. A reader has to compare long strings to see that the two GOA presses differ only in the first text.

The repetition also hides a gap. After the parent is switched off, the comment says that GOA keeps its own flag while its hierarchy state turns False, but the lines compare only `goaIn`. Suppose switching off the parent also cleared GOA's own flag. `goaSelf` would then read "GOA.activeSelf : False" and `goaIn` would read "GOA.activeInHierarchy : False". The present check at that step passes. The next `A()` probably sets the flag to false anyway, because each control keeps the value it sets next, so the later comparisons would probably pass too. With the pair checked, the step expects "GOA.activeSelf : True" and fails where the fault is.

I put the two comparisons into a local lambda, `expectTexts`, which takes both texts, the object name and the two expected states. For "GOA", true and false it expects "GOA.activeSelf : True" and "GOA.activeInHierarchy : False", the same strings that are written out now after the second press. A loop over the two `A()` presses would shorten that part, but it would not help GOB or the parent step. I also keep `engine.Step` outside the lambda. The first pair is checked without a further frame, and a reader should see where a frame passes between a press and its result.

Moving the comparisons has one cost: gtest reports the line inside the lambda, which is the same for every call. Each call therefore passes a short phrase, `when`, that is streamed into both comparisons. The two presses under the inactive parent get different phrases, since their hierarchy text is identical. I build the expected strings from `std::string`, which `platform/Engine.h` already brings in through its own include of `<string>`, so no new include is needed.

Two comparisons stay as they are: `gobSelf` after the second press and `gocSelf` near the end. Each looks at one text only, and turning them into pairs would add expectations about the hierarchy state of GOB and GOC that this work does not need. The direct check that `GOB->activeSelf()` is false also stays, because it looks at the object and not at its text. The only new expectation is GOA's own flag after the parent goes inactive, and it follows from `activeSelf` being the object's own state.

@@ -88,14 +88,20 @@
   ActiveselfTest* t = engine.FindComponent<ActiveselfTest>();
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->GOA && t->GOB && t->GOC && t->goaSelf && t->gocIn);
-  EXPECT_EQ(t->goaSelf->text(), "GOA.activeSelf : True");
-  EXPECT_EQ(t->goaIn->text(), "GOA.activeInHierarchy : True");
+  // The panel writes two texts for each object. A failure reports the lines in here, so `when`
+  // tells which call it came from.
+  auto expectTexts = [](const UiText* self, const UiText* in, const std::string& name, bool activeSelf,
+                        bool activeInHierarchy, const char* when) {
+    auto word = [](bool on) { return on ? "True" : "False"; };
+    EXPECT_EQ(self->text(), name + ".activeSelf : " + word(activeSelf)) << when;
+    EXPECT_EQ(in->text(), name + ".activeInHierarchy : " + word(activeInHierarchy)) << when;
+  };
+  expectTexts(t->goaSelf, t->goaIn, "GOA", true, true, "at the start");
 
   t->B();  // the first press switches off
   engine.Step(1.0f / 60);
   EXPECT_FALSE(t->GOB->activeSelf());
-  EXPECT_EQ(t->gobSelf->text(), "GOB.activeSelf : False");
-  EXPECT_EQ(t->gobIn->text(), "GOB.activeInHierarchy : False");
+  expectTexts(t->gobSelf, t->gobIn, "GOB", false, false, "after the first press");
   t->B();
   engine.Step(1.0f / 60);
   EXPECT_EQ(t->gobSelf->text(), "GOB.activeSelf : True");
@@ -105,15 +111,13 @@
   // Only the parent was switched off, so GOA keeps its own flag while its hierarchy state turns
   // False.
   engine.Step(1.0f / 60);
-  EXPECT_EQ(t->goaIn->text(), "GOA.activeInHierarchy : False");
+  expectTexts(t->goaSelf, t->goaIn, "GOA", true, false, "parent switched off");
   t->A();
   engine.Step(1.0f / 60);
-  EXPECT_EQ(t->goaSelf->text(), "GOA.activeSelf : False");
-  EXPECT_EQ(t->goaIn->text(), "GOA.activeInHierarchy : False");
+  expectTexts(t->goaSelf, t->goaIn, "GOA", false, false, "first press under the inactive parent");
   t->A();
   engine.Step(1.0f / 60);
-  EXPECT_EQ(t->goaSelf->text(), "GOA.activeSelf : True");
-  EXPECT_EQ(t->goaIn->text(), "GOA.activeInHierarchy : False");
+  expectTexts(t->goaSelf, t->goaIn, "GOA", true, false, "second press under the inactive parent");
   EXPECT_EQ(t->gocSelf->text(), "GOC.activeSelf : True");
   EXPECT_NE(FramesCounter::Instance(), nullptr) << "the scene shows the frame counter";
   engine.Quit();
